The stars on the high-score screen look flat. Each is filled with two tones split along one diagonal, so neither side of a point stands out from the other. Stars with an outer radius of 6 pixels or more should look like cut, raised stars, with ten facets lit from the top left. Smaller stars have too few pixels for that and should keep their present look.

Star fills each inside pixel according to one test: if the horizontal and vertical offsets from the centre add up to less than zero, the pixel gets Shade(fill, 1.15), otherwise it gets plain fill. That draws a single diagonal boundary through the centre and ignores the shape of the star. The two sides of a point therefore usually share a tone, and the star looks like a flat cut-out with a light corner.

A raised star has ten flat faces, each running from the centre to two neighbouring vertices. The positions are already in vx and vy, so I can compute one colour per facet before the pixel loop. The vertices run clockwise on the screen, where y grows downwards, so the outward normal of a side (dx, dy) is (dy, -dx). Its cosine with the direction to a top-left light is (dx - dy) / sqrt(2 * (dx * dx + dy * dy)). A factor of 1 + 0.3 times that cosine keeps the brightness between 0.7 and 1.3 of the fill.

To find the facet of a pixel I use its angle. The vertices are a tenth of a turn apart starting at the top, so the clockwise angle from the top divided by kPi / 5 gives the index directly. Running a point-in-triangle test against ten triangles would also work, but it costs more code and can leave pixels on a shared side unclaimed. The sum from atan2 can be negative in the upper left quarter, so I add a full turn there, and I limit the index to 9 in case rounding puts an angle at exactly a full turn.

Take a star centred at (8, 7.3) with radius 6. Pixels (7, 3) and (8, 3) have offsets (-0.5, -3.8) and (0.5, -3.8), which sum to -4.3 and -3.3, so today both get the factor 1.15. With facets, the first lies about 7.5 degrees left of the top and falls in facet 9, while the second lies as far to the right and falls in facet 0. If the inner vertices beside the top point are at about (-1.59, -2.18) and (1.59, -2.18) from the centre, the factors are about 1.28 and 0.89, so a ridge appears down the middle of the point.

In a very small star a facet covers only a pixel or two and would look like noise, so below radius 6 the same diagonal test and the same 1.15 stay in place. The outline branch does not change either. The pictures for PIC_HIGHSCORES_TITLE and PIC_HIGHSCORES_MARK change wherever they contain a star of radius 6 or more, so any stored reference image of them still has to be checked. A test should pin down that (7, 3) and (8, 3) above take their colours from facets 9 and 0, and that a star of radius 4 comes out as before. It should compare against Shade, because two close factors may map to the same palette index.

@@ -42,6 +42,24 @@
         vx[i] = cx + rr * std::cos(a);
         vy[i] = cy + rr * std::sin(a);
     }
+    // The star is raised in the middle. Facet i joins the centre to vertices i and i + 1 and is as
+    // bright as its outer side faces the light at the top left.
+    int facet[10];
+    for (int i = 0; i < 10; i++) {
+        const int j = (i + 1) % 10;
+        const double dx = vx[j] - vx[i], dy = vy[j] - vy[i];
+        const double facing = (dx - dy) / std::sqrt(2 * (dx * dx + dy * dy));
+        facet[i] = Shade(uint8_t(fill), 1 + 0.3 * facing);
+    }
+    auto tone = [&](double px, double py) -> int {
+        const double dx = px - cx, dy = py - cy;
+        // Too small for facets: just the upper left half of the star a step brighter.
+        if (r < 6) return dx + dy < 0 ? Shade(uint8_t(fill), 1.15) : fill;
+        // Clockwise angle from the top point; the vertices lie a tenth of a turn apart.
+        double a = std::atan2(dy, dx) + kPi / 2;
+        if (a < 0) a += 2 * kPi;
+        return facet[std::min(int(a / (kPi / 5)), 9)];
+    };
     auto inside = [&](double px, double py) {
         bool in = false;
         for (int i = 0, j = 9; i < 10; j = i++)
@@ -54,9 +72,7 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             if (inside(x + 0.5, y + 0.5)) {
-                // Lit from the top left: the upper left half of the star a step brighter.
-                const bool lit = (x + 0.5 - cx) + (y + 0.5 - cy) < 0;
-                c.Set(x, y, lit ? Shade(uint8_t(fill), 1.15) : fill);
+                c.Set(x, y, tone(x + 0.5, y + 0.5));
             } else if (inside(x - 0.5, y + 0.5) || inside(x + 0.5, y - 0.5) || inside(x + 1.5, y + 0.5) ||
                        inside(x + 0.5, y + 1.5)) {
                 c.Set(x, y, edge);
